The game layer tests can put a saw at a chosen point in one call, but a coin or bonus has to be dropped and then moved by hand each time. Coins and bonuses are also covered more thinly than saws. No test shows that the cat takes a coin or bonus only once the item has moved left of x 300, and coin movement is checked at level tilt only. Please make placing any kind of item as easy as placing a saw, and cover both gaps, so that a regression in pickups or scrolling is caught.

The fixture has one placement helper, `saw`, which calls `game->drop(GameDrop::RegularSaw)`, sets the position and returns the sprite. The kind is fixed inside the helper, so a test that wants a coin or a bonus repeats the same two statements itself. That happens for the coin at 400, 80, the coin at 310, 25, the two coins at 175, 30 and the two bonuses at 175, 25.

The repetition is a small cost in itself, but it goes together with thinner coverage. In `ItemsInTheRightPartAreNeverTested`, the saw starts exactly at x 300 and the coin starts at 310, and both must survive the first step. Starting at 310, the coin is further from the boundary, and no bonus takes part. The coin and bonus tests place their items straight onto the cat at x 175, which is far inside the region where collisions count, so they say nothing about where that region begins.

Movement has a similar gap. `TwoSawsLeavingInOneFrameEachScoreAndOthersMoveOnce` includes a coin, but the fixture applies a reading of 0 before each test, so that coin is only moved at 251 points a second. The pace of an item also depends on `tiltFactor()`, which is multiplied by a different coefficient for each kind. A mistake that appears only when the world is tilted could affect coins without failing that test.

I want the fixture to take the kind as an argument. A `place` helper accepts a `GameDrop`, an x and a y, does what `saw` does today and returns the sprite. `saw` then becomes a one-line call to it with `GameDrop::RegularSaw`, so its existing callers keep their meaning and their short form.

I considered adding separate `coin` and `bonus` helpers next to `saw`. They would read well, but they would copy the same body twice more, and a test for another kind would need yet another helper. Passing the enum covers them all with one function. The by-hand placements listed above become `place` calls with the same kind and coordinates, so those tests set up exactly what they set up before.

For the boundary, I put the cat at 300, 25 and the item at exactly the same point. The two rectangles then certainly overlap, so if the item survives the first step, only the limit can be the reason. With the cat somewhere else, a missed pickup could also come from the item's width, and the test would be ambiguous.

Take the coin as an example. It starts at x 300, so the first step does not test it. At level tilt the scroll speed is 251 and the factor is about 0.1053, so the coin's multiplier is 0.8 + 0.98 * 0.1053, or about 0.903. With a refresh of roughly a sixtieth of a second, the coin moves about 3.8 points and ends near 296.2. The second step finds it below 300 and still on the cat, so the item goes, the countdown label appears and `jumpAmt()` becomes 165. Under the present tests, a coin that was already taken at exactly 300 would go unnoticed, because the only coin near the limit starts at 310.

The bonus case has the same shape but different evidence: the score stays at 0 and `bonusLabel()` is null after the first step, then the score is 50 and a label exists after the second. I keep coin and bonus in separate tests. A coin starts a banner period during which another coin is not taken, and I do not want the bonus result to depend on whether that period, or any points for a coin, affects it. Each test also asserts that its item really is below 300 before the second step, so a failure there points at movement and not at collision.

For tilt, one test goes through readings of -1, -0.5, 0.5 and 1 g, placing a fresh coin at 400, 80 and a fresh saw at 350, 15 each time. At -0.5 g the speed is 287 and the factor is one seventh, so the coin's multiplier is 0.94 and the saw's is about 1.157. In one step the coin moves about 4.5 points to 395.5, and the saw moves about 5.5 points to 344.5. At level tilt the same items would end near 396.2 and 345.3, so the test can tell the two states apart.

That test reads the speed and the factor from the layer itself, because the subject here is how the two are combined for each kind, not how a reading becomes a speed. I compare within 1e-3, which leaves room for float rounding at positions around 400 but is far below the difference between two tilts. Each check also prints the reading, so a failure inside the loop names its tilt. Items from earlier rounds stay in the layer and move on, but the checks look only at the pair just placed.

I leave bonuses out of the tilt test, because their multiplier is not stated in the tests around it and I do not want to fix a number that I have only guessed. The rare saws stay out as well: the layer keeps a set of item pictures that did not load, so a drop of such a kind probably can yield no sprite, and `place` would then dereference null. The helper can take these kinds, but the new tests use only coins, bonuses and regular saws, which the tests already drop.

Nothing in the game changes, only the fixture and its tests. The points to pin down are that an item at exactly x 300 survives one step even when it lies on the cat, that the following step takes it with its usual effect, and that coins and saws each keep their own multiplier when the world is tilted. All the existing checks stay as they are.

@@ -50,11 +50,13 @@
         run(scene);
         game->applyTilt(0); // 251 points a second
     }
-    GameSpriteDropped* saw(float x, float y) {
-        GameSpriteDropped* s = game->drop(GameDrop::RegularSaw);
-        s->setPosition(CGPoint{x, y});
-        return s;
-    }
+    // Drops an item of the given kind and moves it from the right edge to (x, y).
+    GameSpriteDropped* place(GameDrop kind, float x, float y) {
+        GameSpriteDropped* item = game->drop(kind);
+        item->setPosition(CGPoint{x, y});
+        return item;
+    }
+    GameSpriteDropped* saw(float x, float y) { return place(GameDrop::RegularSaw, x, y); }
     // Checks both the items array and the parent, so a test fails if an item has left one but not
     // the other.
     bool holds(CCNode* item) const { return game->items()->containsObject(item) && item->parent() == game; }
@@ -165,8 +167,7 @@
 // once, by the frame's distance times 0.8 + 0.98 n for a coin and 1 + 1.1 n for a saw.
 TEST_F(GameLayerTest, TwoSawsLeavingInOneFrameEachScoreAndOthersMoveOnce) {
     GameSpriteDropped* a = saw(-4, 15);
-    GameSpriteDropped* coin = game->drop(GameDrop::Coin);
-    coin->setPosition(CGPoint{400, 80});
+    GameSpriteDropped* coin = place(GameDrop::Coin, 400, 80);
     GameSpriteDropped* b = saw(-10, 15);
     GameSpriteDropped* c = saw(350, 15);
     // The leaving saws are retained so that holds() can still be called on them after the layer
@@ -189,8 +190,7 @@
 TEST_F(GameLayerTest, ItemsInTheRightPartAreNeverTested) {
     game->cat()->setPosition(CGPoint{320, 25});
     GameSpriteDropped* s = saw(300, 25);
-    GameSpriteDropped* coin = game->drop(GameDrop::Coin);
-    coin->setPosition(CGPoint{310, 25});
+    GameSpriteDropped* coin = place(GameDrop::Coin, 310, 25);
     game->go(kFrame);
     EXPECT_TRUE(holds(s));
     EXPECT_TRUE(holds(coin));
@@ -288,11 +288,56 @@
     EXPECT_NE(game->lastJump(), first);
 }
 
+// Items at x 300 or more are not tested against the cat. The coin starts right on the cat at x 300,
+// so only that limit keeps it through the first step, which carries it below 300; the next takes it.
+TEST_F(GameLayerTest, CoinIsTakenOnlyAfterItLeavesTheRightPart) {
+    game->cat()->setPosition(CGPoint{300, 25});
+    GameSpriteDropped* coin = place(GameDrop::Coin, 300, 25);
+    game->go(kFrame);
+    EXPECT_TRUE(holds(coin));
+    EXPECT_FALSE(game->countdownLabel()->visible());
+
+    ASSERT_LT(coin->position().x, 300);
+    game->go(kFrame);
+    EXPECT_FALSE(holds(coin));
+    EXPECT_TRUE(game->countdownLabel()->visible());
+    EXPECT_FLOAT_EQ(game->jumpAmt(), 165);
+}
+
+// The same limit for a bonus, seen in the score and the bonus label.
+TEST_F(GameLayerTest, BonusIsTakenOnlyAfterItLeavesTheRightPart) {
+    game->cat()->setPosition(CGPoint{300, 25});
+    GameSpriteDropped* bonus = place(GameDrop::Bonus, 300, 25);
+    game->go(kFrame);
+    EXPECT_TRUE(holds(bonus));
+    EXPECT_EQ(game->score(), 0u);
+    EXPECT_EQ(game->bonusLabel(), nullptr);
+
+    ASSERT_LT(bonus->position().x, 300);
+    game->go(kFrame);
+    EXPECT_FALSE(holds(bonus));
+    EXPECT_EQ(game->score(), 50u);
+    EXPECT_NE(game->bonusLabel(), nullptr);
+}
+
+// Tilt changes both the scroll speed and the factor n, and each kind weighs n in its own way:
+// 0.8 + 0.98 n for a coin and 1 + 1.1 n for a saw.
+TEST_F(GameLayerTest, CoinsAndSawsKeepTheirOwnPaceUnderTilt) {
+    for (double tilt : {-1.0, -0.5, 0.5, 1.0}) {
+        GameSpriteDropped* coin = place(GameDrop::Coin, 400, 80);
+        GameSpriteDropped* s = saw(350, 15);
+        game->applyTilt(tilt);
+        game->go(kFrame);
+        const float step = kFrame * game->scrollSpeed(), n = game->tiltFactor();
+        EXPECT_NEAR(coin->position().x, 400 - step * (0.8f + n * 0.98f), 1e-3) << tilt;
+        EXPECT_NEAR(s->position().x, 350 - step * (1.0f + n * 1.1f), 1e-3) << tilt;
+    }
+}
+
 // The coin raises the jump height from 110 to 165 (1.5 times), and the jump duration grows by the
 // same ratio, from 1.067 to 1.6005. The countdown label starts at 10 and drops by one each second.
 TEST_F(GameLayerTest, CoinStartsTheExtremeJumpCountdownOnce) {
-    GameSpriteDropped* coin = game->drop(GameDrop::Coin);
-    coin->setPosition(CGPoint{175, 30});
+    GameSpriteDropped* coin = place(GameDrop::Coin, 175, 30);
     frame();
     EXPECT_FALSE(holds(coin));
     EXPECT_TRUE(game->hasCollidedWithGood());
@@ -303,8 +348,7 @@
     EXPECT_FLOAT_EQ(game->lastJump()->duration(), 1.6005f);
 
     // A second coin while the banner fades flies on.
-    GameSpriteDropped* second = game->drop(GameDrop::Coin);
-    second->setPosition(CGPoint{175, 30});
+    GameSpriteDropped* second = place(GameDrop::Coin, 175, 30);
     frame();
     EXPECT_TRUE(holds(second));
     frames(62); // the banner is gone after 1 s
@@ -327,15 +371,13 @@
 // read after removal: about 100 frames after its bonus it is gone while the second is still shown,
 // and 40 frames later there is no label at all.
 TEST_F(GameLayerTest, BonusAddsFiftyAndEachLabelLeavesAfterItsShrink) {
-    GameSpriteDropped* one = game->drop(GameDrop::Bonus);
-    one->setPosition(CGPoint{175, 25});
+    place(GameDrop::Bonus, 175, 25);
     frame();
     CCNode* firstLabel = game->bonusLabel();
     ASSERT_NE(firstLabel, nullptr);
     EXPECT_EQ(game->score(), 50u);
     frames(30);
-    GameSpriteDropped* two = game->drop(GameDrop::Bonus);
-    two->setPosition(CGPoint{175, 25});
+    place(GameDrop::Bonus, 175, 25);
     frame();
     CCNode* secondLabel = game->bonusLabel();
     EXPECT_EQ(scoreText(), "100");
